The pad word tests for the computer riders do not check both sides of the target point's two distance thresholds on a mirrored course. They also do not check the speed limit at percentages other than 50 and 100. An error in either place could pass unnoticed. Please cover both mirrored thresholds, and speeds at and one above the limit for 99 %, 1 % and a top speed of 1100.

The last mirrored case in the target point test, "mirrored: near only unmirrored", puts the rider at (1170, 5300). Mirrored, the target point is (-1010, 2000), so the squared distance is 2180² + 3300² = 15,642,400. That shows the unmirrored point does not count on a mirrored course, but it lies far beyond the 12,000,000 mark. If the mirrored path used a somewhat larger reach, say 13,000,000, this case would still steer and still pass. The speed cases have a similar weakness: "over the limit without a turn" uses a top speed of 1099 at 50 percent, and that single percentage says little about where the limit starts to apply or how it scales.

For the mirrored course I use the four distances that already work unmirrored: 799,994, 800,000, 11,999,989 and 12,000,001. They are the sums of two squares closest to each threshold, so they suit the mirrored point just as well. I store them as offsets and apply them with both signs, which places the rider on either side of the point in x and z. Writing eight full PadCase rows would repeat the same constants and hide that only the offset changes. Each row also carries its heading: 0 where the rider is within reach and 100 where it steers, because those are the headings the unmirrored cases use.

For the speed limit, the rule to pin down is the top speed divided by 100 as an integer, then multiplied by the percentage. At 99 percent and 1099 this gives 990, while multiplying first would give 1088, so speeds 990 and 991 separate the two orders of arithmetic. They also show that 99 percent is still a limit. One percent gives 10, and a top speed of 1100 at 50 percent gives 550, which shows the step that 1099 just misses. Each limit is checked at its value and one above it, with a turn in progress, because being over the limit without a turn does not press square. I leave out 0 percent and anything above 100, since no existing case establishes what they mean.

Two examples show the difference. A mirrored rider at (-459, 5420) is 12,000,001 from the point. Today no case covers that position; the new one expects 0x4000 and all three heading calls. A rider at speed 991 with a 99 percent limit on 1099 is also unchecked today. The new case expects 0x6080, and its neighbour at 990 expects 0x6000.

Everything goes through expect_pad, so each new case also checks the guest calls and the two position writes, not only the returned word. The new loops sit inside the two existing tests, next to the cases they extend. The existing rows keep their values, and the routine under test does not need to change.

@@ -76,6 +76,24 @@
       {"mirrored: near only unmirrored", 1010 + 160, 2000 + 3300, 100, 10, true, 0, 1000, 100, 100, 100, 100, 0x4000},
   };
   for (const PadCase &c : far) expect_pad(c, false);
+  // Mirrored, the point is (-1010, 2000) and both thresholds stand where they
+  // do unmirrored, the rider on either side of it; h is the rider's heading
+  // and every one answered.
+  struct Mirrored {
+    const char *what;
+    s32 dx, dz, h;
+    bool near;
+    u32 v0;
+  } mirrored[] = {
+      {"mirrored 799,994: there", 115, 887, 0, true, 0},
+      {"mirrored 800,000: slow down", 160, 880, 0, true, 0x40},
+      {"mirrored 11,999,989: slow down", 1783, 2970, 0, true, 0x40},
+      {"mirrored 12,000,001: steer", 551, 3420, 100, false, 0x4000},
+  };
+  for (const Mirrored &c : mirrored)
+    for (s32 side : {-1, 1})
+      expect_pad({c.what, -1010 + side * c.dx, 2000 + side * c.dz, c.h, 10, true, 0, 1000, 100, c.h, c.h, c.h, c.v0},
+                 c.near);
 }
 
 TEST(Sbc2PadBounds, HeadingErrorsMotionAndSpeed) {
@@ -110,6 +128,22 @@
       {"over the limit without a turn: no square", 10, 20, 100, 0, false, 501, 1099, 50, 100, 100, 100, 0x4000},
   };
   for (const PadCase &c : cases) expect_pad(c, false);
+  // The limit is the top speed's whole hundreds times the percentage.
+  struct Limit {
+    const char *what;
+    s32 vmax;
+    s16 percent;
+    s32 at;
+  } limits[] = {
+      {"99 % is still a limit", 1099, 99, 990},
+      {"1 %", 1099, 1, 10},
+      {"the next whole hundred", 1100, 50, 550},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.what);
+    expect_pad({"at the limit", 10, 20, 100, 0, false, l.at, l.vmax, l.percent, 100, 200, 200, 0x6000}, false);
+    expect_pad({"one over it", 10, 20, 100, 0, false, l.at + 1, l.vmax, l.percent, 100, 200, 200, 0x6080}, false);
+  }
 }
 
 // ---- The mode selection menu's cursor and button code ----------------------------
